The PngImage tests never assign a second picture to an object that has already saved one. A later save may reuse the file written earlier, so an object that holds on to its previous picture's file could write the wrong PNG without any test failing. Please have the tests cover an object that is reused for one picture after another, through both ways of assigning, including a repeated save of each layout picture. The reported width, height, bit depth and colour type should also be checked against the current picture, indexed depths included. Existing checks stay.

SaveAndRead constructs a PngImage inside the function, assigns the picture, saves it and reads the file back. Its comment states the intention: nothing kept from an earlier save can influence the bytes. That suits the layout checks, which want a clean reference, but it means the loop over LayoutCases never gives one object two pictures. The loop visits many depths and sizes, and each of them meets an object with no history.

The history matters because PngImage does keep something between saves. By its contract, a save after a successful one copies the file written then instead of compressing the picture again. This is only correct while the picture is the same. Assign replaces the picture, so the remembered file has to stop counting at that point. If it did not, the next save could copy a perfectly valid PNG of the previous picture. A check that the copied file is intact would not notice, because the file is intact and merely shows the wrong picture.

The simplest strong check uses what the loop already has. For each case, file holds the bytes from a fresh object, and the checks before my addition compare its image data with the expected rows and their compression. I can declare one more PngImage before the loop, give it every picture in turn and require exactly the bytes in file. Comparing whole files covers the header and any palette too, so I do not need to run CheckLayout a second time. I keep the fresh object as the reference, because replacing it with the reused one would mix layout faults with faults of leftover state.

Both paths need the same three steps of assigning, saving and reading, so I move them into a helper, AssignAndSave, that takes the object by reference. SaveAndRead then only creates the new object and calls the helper, so its existing callers get the same result and its comment stays true. In the loop I also save the reused object a second time, to another name. That save is the one that may copy the earlier file, and it has to yield the current picture as well.

The loop is also the natural place for the accessors, since the reused object has to report the current picture and not an earlier one. An 8-bit picture must give bit depth 8 and colour type 3, whereas a 24-bit picture must give bit depth 8 and colour type 2. A 1-bit picture must give 1 and 3. I derive these expectations from the depth of c.image, not from the object, and compare width and height after the same cast to uint32_t.

One situation deserves a test of its own: two pictures of the same size and depth. I use two random 24-bit pictures of 60 by 40 pixels with seeds 21 and 22. Each has 40 rows of 180 sample bytes, so together with the filter bytes both give 7240 bytes of image data before compression, and the header values agree as well. Only the pixels differ, so an object that decided by dimensions whether its old file is still good would be caught here. An ASSERT_NE first confirms that the two files really differ, because otherwise the later comparisons would prove nothing.

With the present SaveAndRead, saving seed 21 and then seed 22 uses two objects, so a leftover file from the first could never appear in the second. With AssignAndSave on one object, the second result must equal the bytes that a fresh object writes for seed 22. If the old file were copied instead, the result would be the seed 21 bytes and the check would fail. I also read the first file again, because saving the new picture under another name must leave it alone.

Assign has two overloads, and the loop only exercises the copying one. The new test therefore repeats the sequence with an object that receives the second picture through std::move, and it saves that picture to a name not used before, so the bytes read can only come from this save. These checks follow from the contract that Assign replaces the picture, so I expect them to pass with PngImage as it stands.

@@ -81,13 +81,19 @@
     return testing::SubFiltered(testing::ReferenceRows(image), image.bitsPerPixel <= 8 ? 1 : 3);
 }
 
+// Gives the object a new picture and returns the bytes it saves. The object may have saved other
+// pictures before, and none of them may show in the result.
+std::vector<uint8_t> AssignAndSave(PngImage& png, const DibImage& image, const std::string& path) {
+    png.Assign(image);
+    png.SaveToFile(path);
+    return ReadFileBytes(path);
+}
+
 // Each call uses a new PngImage, so nothing kept from an earlier save can influence the bytes
 // returned.
 std::vector<uint8_t> SaveAndRead(const DibImage& image, const std::string& path) {
     PngImage png;
-    png.Assign(image);
-    png.SaveToFile(path);
-    return ReadFileBytes(path);
+    return AssignAndSave(png, image, path);
 }
 
 // Checks everything the layout fixes; returns the concatenated IDAT data.
@@ -168,6 +174,9 @@
 
 TEST(PngImageTest, FilesFollowTheLayoutAndCompressTheSubFilteredRows) {
     ScratchDir dir("png");
+    // Takes every picture in turn, so each one but the first follows a picture of another layout
+    // or size that this object has already saved.
+    PngImage reused;
     for (const PngCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = SaveAndRead(c.image, dir.File("out.png"));
@@ -177,6 +186,16 @@
         // while a mismatch only in the next line means other compression settings or calls.
         EXPECT_EQ(testing::ZlibInflate(imageData), expected);
         EXPECT_EQ(imageData, testing::ZlibCompress(expected));
+
+        // The second save may copy the file of the first, which must be this picture's file.
+        EXPECT_EQ(AssignAndSave(reused, c.image, dir.File("reused.png")), file);
+        reused.SaveToFile(dir.File("copy.png"));
+        EXPECT_EQ(ReadFileBytes(dir.File("copy.png")), file);
+        const bool indexed = c.image.bitsPerPixel <= 8;
+        EXPECT_EQ(reused.width(), static_cast<uint32_t>(c.image.width));
+        EXPECT_EQ(reused.height(), static_cast<uint32_t>(c.image.height));
+        EXPECT_EQ(reused.bitDepth(), indexed ? c.image.bitsPerPixel : 8);
+        EXPECT_EQ(reused.colorType(), indexed ? 3 : 2);
     }
 }
 
@@ -307,6 +326,30 @@
     EXPECT_EQ(ReadFileBytes(copy), expected);
 }
 
+// Both pictures have the same size and depth, so only their pixels tell them apart, and the file
+// of the first one is still intact when the second one is saved.
+TEST(PngImageTest, SaveAfterASecondAssignWritesTheSecondPicture) {
+    ScratchDir dir("png");
+    const DibImage before = RandomImage(60, 40, 24, 21);
+    const DibImage after = RandomImage(60, 40, 24, 22);
+    const std::vector<uint8_t> expected = SaveAndRead(after, dir.File("expected.png"));
+    const std::string first = dir.File("first.png");
+
+    PngImage copied;
+    const std::vector<uint8_t> old = AssignAndSave(copied, before, first);
+    ASSERT_NE(old, expected);
+    EXPECT_EQ(AssignAndSave(copied, after, dir.File("copied.png")), expected);
+    EXPECT_EQ(ReadFileBytes(first), old);
+
+    // The same with the overload that takes the pixels.
+    PngImage moved;
+    EXPECT_EQ(AssignAndSave(moved, before, first), old);
+    DibImage movable = after;
+    moved.Assign(std::move(movable));
+    moved.SaveToFile(dir.File("moved.png"));
+    EXPECT_EQ(ReadFileBytes(dir.File("moved.png")), expected);
+}
+
 TEST(PngImageTest, AssignCopiesThePixels) {
     DibImage image = RandomImage(30, 20, 24, 9);
     const DibImage original = image;
